When a round is refused because the data changed since it was read, the user only sees that something changed. Nothing says which round number was expected and which came out, or whether a round's pairings, marks or prizes differ. It is equally hard to tell which header the next round number came from.

I want these facts on standard error when the environment variable `KANABOSHI_TRACE` is set to a non-empty value, so that such a refusal can be explained from the data folder. With the variable unset or empty, output stays as it is. Refusal texts and results must not change in either case.

The weak point is that the code works out exactly the facts someone would need and then drops them. `AppendRound` holds both `round` and `*expected_round` when it throws `kChangedSinceRead`, and neither number gets out. `StillOnFile` reads every round on file and reduces the comparison to one bool. `NextRoundNumber` keeps the text of the last header, but not the line it stood on.

These losses matter because the reader cannot reconstruct them afterwards. The dialog that registers a round asks for the next number first and passes it to `AppendRound`, and the results dialog passes the round it read to `SetRoundResults`. Both can therefore be refused because of another writer, and by the time anyone looks, the file may have changed again. The facts have to be reported at the moment of the decision, while the compared values are still in memory.

The obvious alternative is to put the details into the refusal itself. I decide against it because `kChangedSinceRead` is one shared text shown to the user, and front ends and tests probably compare it exactly. Line numbers and mark strings also help the person diagnosing a data folder more than the person filling in a dialog. Unconditional output on standard error is no better, since it would mix with what the command-line front end prints. So I add a small `Trace` helper that writes only when `KANABOSHI_TRACE` is set and not empty. It reads the variable on each call, which is cheap for so few calls and lets a test switch it on within the process.

In `NextRoundNumber` I remember the block number together with the header text and trace both right after the loop, before the file's length is looked up. The line therefore appears even if a later check refuses the file. Take a file of 34 lines with header 50 on line 1 and header 40 on line 18. Today `last` becomes " 40" and the origin of that value is lost. With the trace on, the output says there are 34 whole lines and that the last header " 40" is on line 18, which explains at once why the numbering does not continue from 50. A file without any header gets its own wording, because a line number of 0 would mislead.

For `StillOnFile` there are two different situations behind a false result. Either no round with that number is listed any more, or one is listed but differs. I look the number up only after the search for an equal round has failed, so the successful path does no extra comparison. Suppose the caller read thirteen "-" marks and the file now begins with "1" followed by twelve "-". Both versions return false, but the new one also reports that the pairings are the same, prints the old and new marks, and says whether the prizes changed. I print the marks in full because they are short, and describe the pairings and prizes only as same or changed to keep the line readable.

Bytes taken from a file need care. The header's number field and the marks can hold anything, including control bytes that would disturb a terminal or a zero byte that would cut the formatted text short. I pass them through `EscapeControls`, which the error header already declares for this purpose. The messages themselves are plain ASCII.

Building the text allocates memory, so a trace can in principle throw. If that happened after a commit, the caller would be told of a failure although the data had been written. All the traces therefore come before any change is built, and the comment on the helper records that rule for whoever adds the next one.

A test should set the variable, capture standard error, and check the expected and actual numbers for a refused append, the header line for the 50 and 40 case, and the old and new marks for a changed round. It should also check that the refusal text is still `kChangedSinceRead`, and that nothing is written by these paths when the variable is unset or empty.

@@ -10,6 +10,8 @@
 #include "data/round_card_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,14 @@
     "\x83\x6F\x83\x43\x83\x67\x82\xCC\x8D\x73\x82\xC9\x82\xC8\x82\xC1\x82\xC4\x82\xA2\x82\xDC\x82"
     "\xB9\x82\xF1";
 
+// Tells on standard error what a refusal's text leaves out, but only when KANABOSHI_TRACE is set
+// and not empty, so that the output of a front end stays as it is. Not to be called after a
+// Commit: making the text can throw, and the change would be on file by then.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("KANABOSHI_TRACE");
+  if (wanted && *wanted) std::fprintf(stderr, "%s: %s\n", f::kFileName, text.c_str());
+}
+
 std::filesystem::path RoundCardPath(const std::filesystem::path& folder) {
   return folder / f::kFileName;
 }
@@ -130,12 +140,23 @@
 int32_t NextRoundNumber(const std::filesystem::path& path) {
   BlockReader reader(path, f::kLineBytes);
   std::optional<std::string> last;
+  size_t last_line = 0;
   std::string_view line;
   while (reader.Next(&line)) {
     // The last line that begins with the header mark wins, not the highest number: headers 50 and
     // then 40 lead to 41. The text is copied into a string so that it does not depend on the
     // reader's line after the next read.
-    if (auto number_text = f::ParseHeaderLine(line)) last = *number_text;
+    if (auto number_text = f::ParseHeaderLine(line)) {
+      last = *number_text;
+      last_line = reader.BlockNumber();
+    }
+  }
+  // Before the checks below, so that a file they refuse is traced as well.
+  if (last) {
+    Trace(SjisFormat("%zu whole lines, last header \"%s\" on line %zu", reader.BlockNumber(),
+                     EscapeControls(*last).c_str(), last_line));
+  } else {
+    Trace(SjisFormat("%zu whole lines, no round header", reader.BlockNumber()));
   }
   std::error_code error;
   const uintmax_t length = std::filesystem::file_size(path, error);
@@ -271,7 +292,22 @@
 // it with the lock held, so that the answer still holds when the patches are made.
 bool StillOnFile(const std::filesystem::path& folder, const RoundOnFile& as_read) {
   const std::vector<RoundOnFile> rounds = ReadRoundsOnFile(folder);
-  return std::find(rounds.begin(), rounds.end(), as_read) != rounds.end();
+  if (std::find(rounds.begin(), rounds.end(), as_read) != rounds.end()) return true;
+  // The refusal reads the same whatever differs; the trace tells the cases apart.
+  const int number = static_cast<int>(as_read.round);
+  const auto now = std::find_if(rounds.begin(), rounds.end(), [&](const RoundOnFile& round) {
+    return round.round == as_read.round;
+  });
+  if (now == rounds.end()) {
+    Trace(SjisFormat("round %d was read, but no complete round has that number now", number));
+    return false;
+  }
+  const bool same_pairings = now->home == as_read.home && now->away == as_read.away;
+  Trace(SjisFormat("round %d since it was read: pairings %s, marks \"%s\" now \"%s\", prizes %s",
+                   number, same_pairings ? "same" : "changed",
+                   EscapeControls(as_read.marks).c_str(), EscapeControls(now->marks).c_str(),
+                   now->prizes == as_read.prizes ? "same" : "changed"));
+  return false;
 }
 
 }  // namespace
@@ -285,7 +321,11 @@
       NamingFile(rating_format::kFileName, [&] { return CheckedTeamNames(folder, pairings); });
   const std::filesystem::path path = RoundCardPath(folder);
   const int32_t round = NamingFile(f::kFileName, [&] { return NextRoundNumber(path); });
-  if (expected_round && round != *expected_round) throw Error(kChangedSinceRead);
+  if (expected_round && round != *expected_round) {
+    Trace(SjisFormat("round %d was expected, but round %d is next",
+                     static_cast<int>(*expected_round), static_cast<int>(round)));
+    throw Error(kChangedSinceRead);
+  }
   DataChange change(*lock, SjisFormat(kAppendChange, static_cast<int>(round)));
   // The patch list is empty because the lines already on file stay as they are; the new round only
   // goes behind them.
